Answers for dialogs can come only from an answers file or from `--answer`, so a shell or CI job that starts the program through a wrapper has no way to supply them without changing the command line. Let the environment variable `TARVO_ANSWERS` hold answers, one a line as in an answers file. It should count when the command line gives no answers, and then make the run scripted unless the desktop or the terminal was asked for as the display. An empty variable is the same as none. Errors in its lines should name the variable and the line.

`ReadAnswers` has two inputs today: the file in `options.answers_file` and the strings in `options.answers`. `IsScripted` looks at the same two fields when the display is `kAuto`. Whoever starts the program through a script they do not control can therefore neither supply answers nor turn the run into a scripted one. The environment is the natural channel for that, since child processes inherit it without any change to the command line.

The two functions have to agree. If `ReadAnswers` took the variable but `IsScripted` ignored it, a `kAuto` run would load the answers and still show its dialogs to the user, and `CheckAnswers` would then report the answers as left over. I therefore put the whole decision of whether the variable counts into one helper, `AnswersInEnvironment`, which returns the text or null. Both functions ask it, so the rule exists once.

The first part of the rule is precedence. If the command line has any answers, whether from a file or from `--answer`, the variable is ignored as a whole. Appending it to the other answers would also be possible, because the file and `--answer` are already combined that way. Those two are written together in one command, though, whereas a variable may have been exported long before. Mixing it in could feed extra answers to a run that is complete without them, and under `strict` such leftovers end the run with `Status::kAnswer`.

The second part concerns the display. With `kDesktop` or `kTerminal` the user has asked to see the dialogs, and a variable should not override that. The helper returns null in that case, so the answers are not even parsed and cannot turn up in `CheckAnswers` as unused. The exception is a run for which `OnlyLooks()` is true: `IsScripted` returns true for it before it considers the display, so the variable can be used there whatever the display choice is. With `kScripted` the run is scripted anyway, and the variable simply supplies its answers.

For the format I use `display::ParseAnswers`, which reads one answer a line, rather than `ParseAnswerText`, which separates answers by semicolons. A recorded file can then be put into the variable as it is, including its lines that name dialogs, and entered text may contain a semicolon. The text goes through `FromUser` like the other inputs, so a value in the code set of the user's locale is converted, and one that cannot be converted fails with the variable's name as its source.

Suppose `TARVO_ANSWERS` holds the two lines `press 1` and `return`, the command line has no answers, and the display is `kAuto`. At present `IsScripted` returns false, the list of answers is empty, and the dialogs go to the user. With the new lines `IsScripted` returns true, and the list holds two answers whose source is `TARVO_ANSWERS`. If the parser rejects the second line instead, the existing catch block throws a `kUsage` failure whose message begins with `TARVO_ANSWERS, line 2: `. If the command line also has `--answer escape`, the result is the same single answer as today, because the helper returns null.

An empty value is treated as unset, because `TARVO_ANSWERS=` in front of a command is the usual way to switch a variable off. A value that holds only comments or blank lines does count: the run is scripted and has no answers, just as an answers file without answers already makes a `kAuto` run scripted. When the variable is not set, the helper returns null and both functions take the paths they take now.

Tests should pin down the two-line example, the precedence of `--answer` and of an answers file, the empty value, and the line number in a parse error. One more should set the variable together with `kTerminal` and `strict` and expect no complaint from `CheckAnswers`, and another should use it with `preview`. Since the session calls `CheckAnswers`, answers from the variable that no dialog uses in a scripted run are reported like any others. It still has to be checked that existing tests do not run in an environment that sets this variable.

@@ -1,8 +1,9 @@
 /*
  * Builds the display that dialogs go through for one run and turns what happened to them into
  * Failures. The constructor picks either a ScriptedDisplay fed by answers from a file and the
- * command line, or a display for the user, wraps it in an ObservingDisplay with the requested
- * observers, and installs that as the Carbon layer's display until the destructor removes it.
+ * command line, or else from the environment, or a display for the user, wraps it in an
+ * ObservingDisplay with the requested observers, and installs that as the Carbon layer's display
+ * until the destructor removes it.
  * ShowMessage puts up a standard alert through that layer and then calls CheckDialogs, which takes
  * what the displays recorded and throws for the first problem in a fixed order. CheckAnswers
  * reports answers that nothing used.
@@ -36,15 +37,37 @@
 // throws.
 constexpr int kMostLeft = 100;  // dialogs without an answer
 
-// The file's answers, then those of the command line, which count as one text.
+// Holds answers for runs whose command line has none, one a line as in a file of answers.
+constexpr const char* kAnswersVariable = "TARVO_ANSWERS";
+
+// The text of that variable; null if it is not set or empty, or if it does not count.
+const char* AnswersInEnvironment(const Options& options) {
+  // Answers of the command line, in a file or not, replace those of the environment as a whole, so
+  // that a variable exported long ago adds nothing to a command that is complete.
+  if (options.answers_file || !options.answers.empty()) return nullptr;
+  // A variable does not take away a display that the user asked for. Runs that only look are
+  // scripted whatever the display is, so there the answers count.
+  const bool is_for_user = options.display == DisplayChoice::kDesktop ||
+                           options.display == DisplayChoice::kTerminal;
+  if (is_for_user && !options.OnlyLooks()) return nullptr;
+  const char* const text = std::getenv(kAnswersVariable);
+  return text && *text ? text : nullptr;
+}
+
+// The file's answers, then those of the command line, which count as one text; if there are
+// neither, those of the environment.
 std::vector<Answer> ReadAnswers(const Options& options) {
   std::vector<Answer> answers;
-  // Names the input being parsed so that an AnswerError points to the file or to "--answer"; it is
-  // switched before the command-line answers are parsed.
-  std::string source = options.answers_file.value_or("");
+  const char* const environment = AnswersInEnvironment(options);
+  // Names the input being parsed so that an AnswerError points to the file, to the variable or to
+  // "--answer"; it is switched before the command-line answers are parsed.
+  std::string source = options.answers_file.value_or(environment ? kAnswersVariable : "");
   try {
-    if (options.answers_file)
+    if (options.answers_file) {
       answers = display::ParseAnswers(FromUser(ReadFile(source), source), source);
+    } else if (environment) {
+      answers = display::ParseAnswers(FromUser(environment, source), source);
+    }
     std::string text;
     source = "--answer";
     for (const std::string& answer : options.answers) text += FromUser(answer, source) + ";";
@@ -76,10 +99,10 @@
 
 bool IsScripted(const Options& options) {
   // Only-looks runs are always scripted; otherwise an explicit display choice decides, and with
-  // kAuto any answer given makes the run scripted.
+  // kAuto any answers given, also by the environment, make the run scripted.
   if (options.OnlyLooks()) return true;
   if (options.display != DisplayChoice::kAuto) return options.display == DisplayChoice::kScripted;
-  return options.answers_file || !options.answers.empty();
+  return options.answers_file || !options.answers.empty() || AnswersInEnvironment(options);
 }
 
 display::Display& ShownOn(DisplayChoice choice) {
@@ -205,7 +228,8 @@
 void User::CheckAnswers() const {
   const std::string left = scripted_.LeftOver();
   if (left.empty()) return;
-  // The hint is added when dialogs went to the user, where the answers could not be used.
+  // The hint is added when dialogs went to the user, where the answers could not be used. They are
+  // those of the command line then, since the environment's are not read for such a run.
   const std::string what = left + (is_scripted_ ? "" : ": --display has dialogs shown to the user");
   if (strict_) throw Failure(Status::kAnswer, what);
   Warn(what);
